The file-service tests repeat the same checks by hand. Each test of a replaced or refused file compares content and counts folder entries separately, so a leftover temporary file shows only as a wrong number. Two tests unpack error messages with their own try/catch blocks, and several path checks are spelled out one by one or through local tables. Make these tests shorter and uniform, keeping what they check today. A leftover file should be named in the failure, and the failed-replace test should also confirm that nothing extra appears in its folder.

The tests that replace a file all ask the same question at the end: does the target hold the right content, and is it alone in its folder? Today they ask it in two separate statements, one comparing test::ReadFile(path) with the expected text and one comparing EntriesIn(dir.Path()) with 1. The POSIX test, the Windows attribute test and the Windows read-only test each carry that pair, with the mode or attribute check sometimes placed between the halves.

The count is also a weak way to report a problem. EntriesIn walks the directory and returns only an int, so the names it passes over are lost. TAtomicFile names its temporary after the target and the writing process, in the form ".~<pid>-<six letters or digits>~<name>". That name would tell a maintainer at once what was left behind, but the check throws it away.

Suppose a replace of a.ini leaves ".~123-abcdef~a.ini" beside it. Under the present lines EntriesIn returns 2 and the failure says that 2 is not 1. If the check collects names instead, the failure prints a list holding both "a.ini" and ".~123-abcdef~a.ini" against an expected list holding only "a.ini". The same situation fails in both forms, but the second one explains itself.

So I fold the pair into one helper, ExpectOnlyFile, which takes the path and the expected content. It reads the file, iterates over the parent folder of the path, collects the file names and compares them with a one-element vector. EntriesIn then has no caller left and goes, and the comment at the top of the file has to describe the new helper instead.

I compare file names and not full paths on purpose. TempDir joins names with the platform's delimiter, while directory_iterator builds its paths with the rules of std::filesystem, and on Windows the two spellings could differ in a separator. The last component avoids that question. The order in which the iterator yields entries does not matter either, because the expected list has exactly one element.

A gtest fixture holding the TempDir and the path is the obvious alternative. I decide against it because gtest does not allow TEST and TEST_F in the same suite, so the whole Files suite would have to become fixture tests or the replace tests would need a new suite name. Anything that filters by test name would then probably need attention. A free function leaves every test name as it is.

The failed-replace test has a different kind of noise. It opens a try block, calls ReplaceWholeFile on a path below a plain file, calls FAIL if nothing is raised, and checks the message prefix in the catch. The test support header already declares ErrorOf, which returns the message of the Error a body raises, or "(no error)". With it the test becomes a straight sequence: obtain the message, check its prefix, check the folder.

The outcome for a replace that wrongly succeeds stays a failure. Today the FAIL line reports "no error". With ErrorOf the message is "(no error)", rfind for the expected prefix at position 0 gives std::string::npos, and npos is not 0u, so the check fails and prints the message. When the right Error is raised, the message begins with "Cannot create file" and the quoted path, rfind gives 0, and the check passes as it does now.

This test currently ends by checking only that the blocking file still contains "x". I use ExpectOnlyFile there too, which adds one real assertion: the folder holds just that file afterwards. It has to hold with the program as it stands, because the temporary is placed beside the target, and here the target's folder is itself a plain file, so no temporary can be created there.

The missing-file test is more tangled. It nests a try/catch inside EXPECT_THROW, compares the text in the catch and rethrows so that the outer macro can see the type. One EXPECT_EQ on ErrorOf states the same thing, because the helper is documented to report the message of an Error. An exception of another type probably escapes the helper and fails the test through gtest, which is worth a glance in its implementation. In any case the full expected text, path and reason included, could hardly come from anything but the intended Error.

The path checks repeat a smaller pattern: call a helper on an input, compare with an expected string. The ChangeFileExt test has a local Case struct and a loop for it, while the Windows test writes out its ExpandFileName and ExtractFileDir checks individually and without printing the input. I add a PathCase struct and a small ExpectPaths template that runs any one-argument path function over a table and prints the input on failure. ChangeFileExt takes two arguments, so its table goes through a lambda that fixes the extension to ".log".

IsBareFileName returns a bool, and I do not stretch the template to cover that. A result type deduced from the callable would be possible, but it costs more reading than it saves. Two loops over literals do the job better, one expecting true for "x.ini" and "sub/x.ini", the other expecting false for "sub\\x.ini", "C:x.ini" and ".\\x.ini". Each name gets the same verdict it has in the present table, and the failure still prints the name.

The two ChangeFileExt checks on Windows stay as direct EXPECT_EQ calls, since they use different extensions and a table with one row each would be longer than what is there. No additional include is needed: the test support header already uses std::vector and std::string in its own declarations, and std::initializer_list comes with both of those headers.

What has to be verified is mostly that nothing is lost. Every input and expected result in the tables must match its present counterpart, the permission check against 0640u and the hidden-attribute check must stay beside the shared helper, and the read-only replace must still be required to raise. Since part of this builds only under _WIN32, both platform builds need compiling. A brief deliberate leftover file beside a.ini would confirm that the failure names it.

@@ -2,8 +2,8 @@
  * Tests the platform file services: whole-file replacement that keeps the old mode or attributes
  * and leaves no temporary file, appending to logs, read errors that carry the system's reason, the
  * Windows directory lookup, the path helpers and the log's date form. Each test works in its own
- * TempDir. EntriesIn counts that folder's entries, so a leftover temporary file shows up as a
- * second entry. The _WIN32 switch picks which tests are built on each platform.
+ * TempDir. ExpectOnlyFile checks that a file is alone in its folder, so a leftover temporary file
+ * fails the test by name. The _WIN32 switch picks which tests are built on each platform.
  */
 #include <gtest/gtest.h>
 #ifdef _WIN32
@@ -27,12 +27,28 @@
 using znx::test::TempDir;
 
 namespace {
-// Counts the direct entries of dir without recursing. The replace tests expect exactly 1, the
-// target itself.
-int EntriesIn(const std::string& dir) {
-    int entries = 0;
-    for ([[maybe_unused]] auto& e : std::filesystem::directory_iterator(dir)) ++entries;
-    return entries;
+// Expects the file at path to hold exactly content and to be the only direct entry of its folder.
+// The entries are compared by name and not just counted, so a failure shows which temporary file
+// was left behind.
+void ExpectOnlyFile(const std::string& path, const std::string& content) {
+    EXPECT_EQ(test::ReadFile(path), content);
+    const std::filesystem::path file(path);
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(file.parent_path()))
+        names.push_back(entry.path().filename().string());
+    EXPECT_EQ(names, std::vector<std::string>{file.filename().string()});
+}
+
+// A path and what a path helper must make of it.
+struct PathCase {
+    const char* in;
+    const char* out;
+};
+
+// Runs a path helper over a table of cases. A failure names the input it came from.
+template <class Function>
+void ExpectPaths(Function helper, std::initializer_list<PathCase> cases) {
+    for (const PathCase& c : cases) EXPECT_EQ(helper(c.in), c.out) << c.in;
 }
 } // namespace
 
@@ -45,12 +61,11 @@
     // the old mode over to the new file.
     chmod(path.c_str(), 0640);
     ReplaceWholeFile(path, "new content");
-    EXPECT_EQ(test::ReadFile(path), "new content");
+    ExpectOnlyFile(path, "new content");
     struct stat st;
     ASSERT_EQ(stat(path.c_str(), &st), 0);
     // Masking with 0777 drops the file-type bits and keeps the nine permission bits.
     EXPECT_EQ(st.st_mode & 0777, 0640u);
-    EXPECT_EQ(EntriesIn(dir.Path()), 1);
 }
 #else
 TEST(Files, ReplaceWholeFileKeepsAttributesAndLeavesNoTemporary) {
@@ -61,9 +76,8 @@
     // attributes were carried over.
     ASSERT_TRUE(SetFileAttributesA(path.c_str(), FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_ARCHIVE));
     ReplaceWholeFile(path, "new content");
-    EXPECT_EQ(test::ReadFile(path), "new content");
+    ExpectOnlyFile(path, "new content");
     EXPECT_TRUE(GetFileAttributesA(path.c_str()) & FILE_ATTRIBUTE_HIDDEN);
-    EXPECT_EQ(EntriesIn(dir.Path()), 1);
 }
 
 TEST(Files, ReadOnlyAttributeMakesAFileUnwritableAndItsReplaceFail) {
@@ -76,11 +90,9 @@
     EXPECT_FALSE(FileWritable(dir / "no folder\\missing.ini"));
     ASSERT_TRUE(SetFileAttributesA(path.c_str(), FILE_ATTRIBUTE_READONLY));
     EXPECT_FALSE(FileWritable(path));
-    // The replace must raise. The next two checks show that it also left the old content and no
-    // temporary file beside it.
+    // The replace must raise, and leave the old content and no temporary file beside it.
     EXPECT_THROW(ReplaceWholeFile(path, "new"), Error);
-    EXPECT_EQ(test::ReadFile(path), "old");
-    EXPECT_EQ(EntriesIn(dir.Path()), 1);
+    ExpectOnlyFile(path, "old");
 }
 #endif
 
@@ -88,15 +100,12 @@
     TempDir dir;
     std::string blocker = dir / "file";
     test::WriteFile(blocker, "x");
-    try {
-        ReplaceWholeFile(blocker + "/a.ini", "new"); // a file where a folder should be
-        FAIL() << "no error";
-    } catch (const Error& e) {
-        // rfind with position 0 tests for a prefix: the message must begin with the quoted path, a
-        // full stop and a space, whatever system reason follows.
-        EXPECT_EQ(std::string(e.what()).rfind("Cannot create file \"" + blocker + "/a.ini\". ", 0), 0u) << e.what();
-    }
-    EXPECT_EQ(test::ReadFile(blocker), "x");
+    const std::string path = blocker + "/a.ini"; // a file where a folder should be
+    const std::string message = test::ErrorOf([&] { ReplaceWholeFile(path, "new"); });
+    // rfind with position 0 tests for a prefix: the message must begin with this text and the
+    // quoted path, a full stop and a space, whatever system reason follows.
+    EXPECT_EQ(message.rfind("Cannot create file \"" + path + "\". ", 0), 0u) << message;
+    ExpectOnlyFile(blocker, "x");
 }
 
 TEST(Files, AppendCreatesThenAppends) {
@@ -121,18 +130,9 @@
     // or one ending in a full stop would not match the form the code produces.
     EXPECT_FALSE(reason.empty());
     EXPECT_NE(reason.back(), '.');
-    // The inner catch checks the exact text and then rethrows, so EXPECT_THROW still sees the
-    // error and checks that its type is Error.
-    EXPECT_THROW(
-        {
-            try {
-                ReadWholeFile("/nonexistent/x");
-            } catch (const Error& e) {
-                EXPECT_EQ(std::string(e.what()), "Cannot open file \"/nonexistent/x\". " + reason);
-                throw;
-            }
-        },
-        Error);
+    // ErrorOf gives the message of the Error raised, or "(no error)", which does not match.
+    EXPECT_EQ(test::ErrorOf([] { ReadWholeFile("/nonexistent/x"); }),
+              "Cannot open file \"/nonexistent/x\". " + reason);
 }
 
 #ifdef _WIN32
@@ -149,21 +149,16 @@
 TEST(Files, PathsFollowTheWindowsRules) {
     EXPECT_TRUE(FileNamesIgnoreCase());
     // Both ".." and "." are resolved, and forward slashes come out as backslashes.
-    EXPECT_EQ(ExpandFileName("C:\\a\\b\\..\\c\\.\\d.ini"), "C:\\a\\c\\d.ini");
-    EXPECT_EQ(ExpandFileName("C:/a/b/../d.ini"), "C:\\a\\d.ini");
-    struct Case {
-        const char* path;
-        bool bare;
-    };
-    // Only "x.ini" and "sub/x.ini" count as bare. A backslash, a drive prefix or a leading ".\\"
-    // each make the name not bare.
-    for (auto c : {Case{"x.ini", true}, Case{"sub/x.ini", true}, Case{"sub\\x.ini", false}, Case{"C:x.ini", false},
-                   Case{".\\x.ini", false}})
-        EXPECT_EQ(IsBareFileName(c.path), c.bare) << c.path;
-    EXPECT_EQ(ExtractFileDir("C:\\znx\\vykonar.exe"), "C:\\znx");
+    ExpectPaths(ExpandFileName, {{"C:\\a\\b\\..\\c\\.\\d.ini", "C:\\a\\c\\d.ini"},
+                                 {"C:/a/b/../d.ini", "C:\\a\\d.ini"}});
+    // A forward slash leaves a name bare. A backslash, a drive prefix or a leading ".\\" each make
+    // it not bare.
+    for (const char* path : {"x.ini", "sub/x.ini"}) EXPECT_TRUE(IsBareFileName(path)) << path;
+    for (const char* path : {"sub\\x.ini", "C:x.ini", ".\\x.ini"}) EXPECT_FALSE(IsBareFileName(path)) << path;
     // The drive's root keeps its trailing backslash, unlike a folder below it.
-    EXPECT_EQ(ExtractFileDir("C:\\vykonar.exe"), "C:\\");
-    EXPECT_EQ(ExtractFileDir("vykonar.exe"), "");
+    ExpectPaths(ExtractFileDir, {{"C:\\znx\\vykonar.exe", "C:\\znx"},
+                                 {"C:\\vykonar.exe", "C:\\"},
+                                 {"vykonar.exe", ""}});
     // The dot in "z.nx" belongs to a folder, so the name has no extension and ".log" is appended.
     EXPECT_EQ(ChangeFileExt("C:\\z.nx\\vykonar", ".log"), "C:\\z.nx\\vykonar.log");
     EXPECT_EQ(ChangeFileExt("C:\\znx\\vykonar.exe", ".ini"), "C:\\znx\\vykonar.ini");
@@ -192,15 +187,12 @@
 }
 
 TEST(Process, ChangeFileExtReplacesOnlyTheFileNamesExtension) {
-    struct Case {
-        const char* in;
-        const char* out;
-    };
     // In "/a/b.c.d" only the last extension is replaced, giving "/a/b.c.log".
-    for (auto c :
-         {Case{"/opt/znx/vykonar", "/opt/znx/vykonar.log"}, Case{"/opt/znx/vykonar.bin", "/opt/znx/vykonar.log"},
-          Case{"/opt/z.nx/vykonar", "/opt/z.nx/vykonar.log"}, Case{"/a/b.c.d", "/a/b.c.log"}})
-        EXPECT_EQ(ChangeFileExt(c.in, ".log"), c.out) << c.in;
+    ExpectPaths([](const std::string& path) { return ChangeFileExt(path, ".log"); },
+                {{"/opt/znx/vykonar", "/opt/znx/vykonar.log"},
+                 {"/opt/znx/vykonar.bin", "/opt/znx/vykonar.log"},
+                 {"/opt/z.nx/vykonar", "/opt/z.nx/vykonar.log"},
+                 {"/a/b.c.d", "/a/b.c.log"}});
 }
 
 #ifdef _WIN32
